The tests of the program's own display connection leave several of its promises unchecked. What the exposure watch reports is ignored, so lost, repeated or misattributed exposures would pass. The test of a focus request for a closed window ends without checking that the connection still works. Test that a shown or redrawn window is reported once, for itself alone, and not after it is unwatched. Test that another window can still take the focus after such a request. For the mapped notice, test that nothing is told without an id, and that another program's window stays untold even after the notice has answered its own.

The existing event test fetches what the server sent, calls watch.take_exposures() and then checks that the queue length is 0. That proves the events are taken off the connection, but the returned bool is thrown away. An implementation that dropped every Expose event along with the keyboard-mapping notices would leave the queue just as empty and pass.

That bool matters. The header describes an exposure as the window system having thrown away part of a window's picture, and the windowing library reports none of it. A lost exposure probably means a window that stays blank or stale, and one reported again and again probably means needless redrawing. Both are worth a test.

I don't want to assert the bool inside the existing test. Its window comes from the library, so a window manager may place, resize or cover it, and each of those can cause further exposures at unpredictable moments. A check for false after a check for true would then depend on the desktop. I need windows whose exposures the test alone decides.

So the exposure test makes its own windows from a second connection, with override_redirect set, which tells a window manager to leave them alone. They are 60 by 40 pixels, one at x 0 and one at x 100, so they do not overlap and neither can uncover the other. Watching them by id works because watch_window takes an X window id, and the connection that owns the window does not matter.

Order across two connections needs care, since the server promises no order between requests of different clients unless one waits for a reply. The window must exist on the server before the program's connection selects events on it, and the selection must arrive before the window is mapped. I therefore sync the creating connection, watch the window, sync the program's connection through fetch_own_events, and map it only then. A last pair of syncs brings the Expose events into the local queue, so the test needs no sleep.

To produce an exposure on demand I use XClearArea with a width and height of 0 and its exposures argument set to True. A zero size means the rest of the window, and the server then sends Expose for the visible region to the clients that selected it. Covering and uncovering with a third window would do the same in more steps, and a compositor could keep the contents and send nothing.

In the new test, both windows are shown and each take_exposed call returns true the first time. Asking again for the one at x 0 gives false, because its exposure has been taken. Then that window alone is cleared. I ask for the window at x 100 first and expect false, then for the one at x 0 and expect true. The order is deliberate: the first call takes all waiting events, so the second answer is true only if the exposure was noted for its own window rather than discarded.

After both windows are unwatched, the window at x 0 is cleared once more and take_exposed must return false. I sync the program's connection between unwatching and clearing, so that the server has dropped the selection before the new exposure happens. Nothing is pending at that point, so the expected false follows directly from the header's promise that unwatching stops the noting.

The focus test for a closed window has a similar weakness. It asks for the focus of a handle whose window is gone, takes the events and finishes with SUCCEED(). That shows that no X error ended the process, which is worth keeping. It would miss a connection that survived but stopped honouring requests, for example because it still held on to the dead window.

I open a second window, staying, before the one that is closed, and ask for its focus at the end. Opening it first matters, because a new window may well receive the focus just by being created. With staying older than the closed window, the request is what should bring the focus to it, at least where no window manager hands the focus on by itself. The final expectation replaces SUCCEED() and is stronger, since reaching it already requires the program to be running.

That check needs the same polling as the test of a window mapped after its request: take the events, ask XGetInputFocus for the holder, compare, and sleep for 20 ms, at most 100 times. I move that loop into gets_focus instead of writing it twice. The limits stay as they are, so the existing test waits about two seconds at worst as before. If the holder matches on the first attempt, the old loop sets focused and still sleeps once before leaving, while the helper returns true immediately. The verdict is the same.

For MappedNotice, the header says that nothing is watched for id 0, and this is worth pinning because 0 is a natural value when no id of the library's connection is known. If the class derived a client range from 0 and carried on, it might tell windows it has no business with. The new test creates a notice with 0, maps a window of an ordinary client and expects told_visible to be false over 300 ms. Leaving the inner scope also runs the destructor of a notice that has nothing to watch.

The test with two programs finishes once its own connection's window has been told, and does not look at the other program's window after that. A notice that told every mapped window once it had found its own would go unnoticed. I ask about the other window again, with 100 ms to wait, while the notice still lives. told_visible accepts only events with send_event set, so ordinary visibility changes from the server cannot spoil that answer.

The negative checks that wait can prove silence only for the time they wait, so I keep them short and accept that a very late event would slip through. The exposure checks have no such limit, because the syncs settle the order. All of this needs a reachable X display, which these tests need already, and the expectations come from the behaviour the headers promise, so no program code has to change.

@@ -17,6 +17,48 @@
 void fetch_own_events()
 {
     XSync(grid::own_display(), False);
+}
+
+// Whether `window` holds the keyboard focus within about two seconds, while
+// the program takes the events of its own connection.
+bool gets_focus(const sf::Window& window)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        grid::take_own_events();
+        ::Window holder = 0;
+        int revert = 0;
+        XGetInputFocus(grid::own_display(), &holder, &revert);
+        if (holder == window.getSystemHandle())
+            return true;
+        sf::sleep(sf::milliseconds(20));
+    }
+    return false;
+}
+
+// A window of `display`'s, watched first and then shown. No window manager
+// places or resizes it, so the test alone decides when it is exposed.
+::Window show_watched_window(Display* display, int x)
+{
+    const ::Window window =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), x, 0, 60, 40, 0, 0, 0);
+    XSetWindowAttributes attributes;
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
+    XSync(display, False);
+    grid::watch_window(window);
+    fetch_own_events(); // the server knows of the watch before the mapping
+    XMapWindow(display, window);
+    XSync(display, False);
+    fetch_own_events();
+    return window;
+}
+
+// Has the server expose the whole of a shown window.
+void expose(Display* display, ::Window window)
+{
+    XClearArea(display, window, 0, 0, 0, 0, True);
+    XSync(display, False);
+    fetch_own_events();
 }
 
 // A keyboard layout switch tells every client that the key mapping changed;
@@ -46,9 +88,34 @@
     EXPECT_EQ(XQLength(grid::own_display()), 0);
 }
 
+// An exposure is told once, of the window it befell, while that is watched.
+TEST(OwnDisplay, TellsAnExposureOnceAndOfItsOwnWatchedWindowOnly)
+{
+    ASSERT_NE(grid::own_display(), nullptr);
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    const ::Window exposed = show_watched_window(other, 0);
+    const ::Window spared = show_watched_window(other, 100);
+    EXPECT_TRUE(grid::take_exposed(exposed));
+    EXPECT_TRUE(grid::take_exposed(spared));
+    EXPECT_FALSE(grid::take_exposed(exposed)) << "one exposure was told twice";
+
+    expose(other, exposed);
+    EXPECT_FALSE(grid::take_exposed(spared)) << "the other window was exposed";
+    EXPECT_TRUE(grid::take_exposed(exposed)) << "the exposure was lost";
+
+    grid::unwatch_window(exposed);
+    grid::unwatch_window(spared);
+    fetch_own_events();
+    expose(other, exposed);
+    EXPECT_FALSE(grid::take_exposed(exposed)) << "the window is no longer watched";
+    XCloseDisplay(other);
+}
+
 // The user may close a window just as the program asks for its focus.
 TEST(OwnDisplay, AFocusRequestForAWindowGoneMeanwhileIsNoFault)
 {
+    sf::Window staying(sf::VideoMode(200, 150), "staying");
     sf::Window window(sf::VideoMode(200, 150), "gone");
     const grid::XWindow handle = window.getSystemHandle();
     window.close();
@@ -56,7 +123,9 @@
     grid::request_focus(handle);
     fetch_own_events();
     grid::take_own_events();
-    SUCCEED() << "the program is still running";
+    // The program is still running, and its connection still serves it.
+    grid::request_focus(staying.getSystemHandle());
+    EXPECT_TRUE(gets_focus(staying)) << "a later focus request was not served";
 }
 
 // A window shown again is mapped only after the request comes back from
@@ -68,16 +137,7 @@
     window.setVisible(false);
     grid::request_focus(window.getSystemHandle());
     grid::map_window(window.getSystemHandle());
-    bool focused = false;
-    for (int attempt = 0; attempt < 100 && !focused; ++attempt) {
-        grid::take_own_events();
-        ::Window holder = 0;
-        int revert = 0;
-        XGetInputFocus(grid::own_display(), &holder, &revert);
-        focused = holder == window.getSystemHandle();
-        sf::sleep(sf::milliseconds(20));
-    }
-    EXPECT_TRUE(focused);
+    EXPECT_TRUE(gets_focus(window));
 }
 
 } // namespace
@@ -108,6 +168,21 @@
         sf::sleep(sf::milliseconds(10));
     }
     return false;
+}
+
+// Without an id of the library's there is no window to wait for.
+TEST(MappedNotice, TellsNoWindowWithoutAnId)
+{
+    Display* client = XOpenDisplay(nullptr);
+    ASSERT_NE(client, nullptr);
+    {
+        const grid::MappedNotice notice(0);
+        const ::Window window = make_window(client);
+        XMapWindow(client, window);
+        XSync(client, False);
+        EXPECT_FALSE(told_visible(client, window, 300));
+    }
+    XCloseDisplay(client);
 }
 
 // Two programs start at once: the notice answers the window of its own
@@ -130,6 +205,8 @@
         XMapWindow(own, owns);
         XSync(own, False);
         EXPECT_TRUE(told_visible(own, owns, 3000)) << "its own window was never told";
+        EXPECT_FALSE(told_visible(other, others, 100))
+            << "the other program's window was told after its own";
     }
     XCloseDisplay(other);
     XCloseDisplay(own);
